In a very long generated book, chapter numbers go wrong from chapter 10000 on. The number of chapter 10000 comes out empty, chapter 10001 is numbered 一 again, and chapter 12345 reads 二千三百四十五. A book file is filled with chapters until it reaches its catalogue size, so a big enough book or a growing serial can get that far, and its numbering then no longer identifies a chapter. Chapter numbers of 10000 and above should be written in full as a Chinese book writes them, for example 一万, 一万零一, 十二万 and 十万一千. Numbers from 1 to 9999 must read exactly as they do today.

chinese_number knows four places: 千, 百, 十 and the ones, with the values 1000, 100, 10 and 1. It takes each digit as number / values[i] % 10, so the thousands digit is itself reduced modulo 10 and whatever lies above it is silently dropped. Nothing in the function rejects a larger number or marks it as unusual. The result is still a well-formed Chinese number, just the wrong one, except where all four digits are zero and it is empty.

Two inputs show this. For 10000 every digit is 0, text stays empty through the whole loop, and the function returns an empty string, where it should return 一万. For 10001 the first three digits are 0 and the last is 1. Because text is still empty, no 零 is pending, so the result is 一, the same as for chapter 1. With the new lines, 10001 splits into the groups 0, 1 and 1: the first is skipped, the second writes 一万, and the last finds three zeros before its digit and writes 零一, which gives 一万零一.

These numbers are within reach. The whole-book file is built chapter after chapter until it has the size the catalogue gives, and a serial gains a configured number of KB every day, so the chapter count has no fixed ceiling at 9999. A reader or a program that goes by the chapter numbers of such a file would probably take chapter 10001 for a second chapter 1.

I could put 万 in front of the existing units array with the value 10000. That only moves the fault to 100000, because Chinese has no separate word for that place: it is 十万, the ordinary four-digit reading followed by 万. The language itself counts in groups of four digits, so I follow that. The existing digit loop becomes append_group, which writes one group after whatever text already holds, and chinese_number runs over the groups 亿, 万 and the plain one. A positive int stays below 22亿, so these three groups cover every value the parameter can hold.

The zeros need the most care, because they cross group borders. A zero at the start of a group must be read if something stands before it, as in 一万零一, so zero_pending has to take into account the text already written, and it does so through text.empty(). A group that is entirely zero between two others must also leave one 零, so 100001000 reads 一亿零一千. A zero that merely ends a group is not read, so 101000 becomes 十万一千. That is why chinese_number clears zero_pending after it writes a group's unit.

The rule for ten to nineteen changes as well. Today it tests number < 20, which is right as long as the whole number is one group. With groups, 120000 should begin 十二万, while 10010 should end in 零一十 because the ten is no longer the leading part. The right condition is that nothing has been written yet, which is text.empty(). Below 10000 the two tests agree: at the tens place text is empty exactly when the number has no hundreds or thousands, and a tens digit of 1 then means 10 to 19.

Numbers under 10000 therefore keep their reading. The first two groups are 0 and text is empty, so zero_pending stays false, and the last group runs through the same digit steps as before with an empty unit after it. The shortcut for numbers below 10 stays, and so does its assumption that chapters count from 1.

A test can go through make_chapter and look at the start of the heading. It should pin 10000, 10001, 10010, 12345, 101000 and 120000, since each of them exercises a different rule at the border between groups, and 100001000 for the empty middle group. For the range that already works, 9, 10, 11, 20, 105, 110, 1010 and 9999 are enough to show that the old readings hold, with 110 guarding 一百一十 against the shortened 十.

@@ -65,6 +65,9 @@
                                                          "抉择", "暗流", "长路"};
 constexpr std::array<std::string_view, 9> numerals{"一", "二", "三", "四", "五",
                                                    "六", "七", "八", "九"};
+// Chinese numbers are read in groups of four digits; these three hold any positive int.
+constexpr std::array<std::string_view, 3> group_units{"亿", "万", ""};
+constexpr std::array<int, 3> group_values{100000000, 10000, 1};
 
 constexpr std::string_view indent = "\u3000\u3000";
 constexpr std::string_view invented_note = "（本章内容由示例站点根据书目资料生成，纯属虚构。）";
@@ -77,26 +80,43 @@
   return hash % count;
 }
 
-// A chapter number as a Chinese book writes it: 九, 十, 十一, 二十, 一百零五, 一千零一十.
-std::string chinese_number(int number) {
-  if (number < 10) return std::string(numerals[static_cast<std::size_t>(number - 1)]);
+// Writes one group of four digits after the groups already in `text`. `zero_pending` says
+// that a zero was passed since the last digit written, in this group or an earlier one.
+void append_group(std::string& text, int group, bool& zero_pending) {
   static constexpr std::array<std::string_view, 4> units{"千", "百", "十", ""};
   static constexpr std::array<int, 4> values{1000, 100, 10, 1};
-  std::string text;
-  bool zero_pending = false;
   for (std::size_t i = 0; i < units.size(); ++i) {
-    const int digit = number / values[i] % 10;
+    const int digit = group / values[i] % 10;
     if (digit == 0) {
       zero_pending = !text.empty();
       continue;
     }
     if (zero_pending) text += "零";
     zero_pending = false;
-    // Ten to nineteen read "十…", not "一十…".
-    if (!(digit == 1 && i == 2 && number < 20)) {
+    // Ten to nineteen at the very front read "十…", not "一十…": 十二, 十二万.
+    if (!(digit == 1 && i == 2 && text.empty())) {
       text += numerals[static_cast<std::size_t>(digit - 1)];
     }
     text += units[i];
+  }
+}
+
+// A chapter number as a Chinese book writes it: 九, 十, 十一, 二十, 一百零五, 一千零一十,
+// 一万零一, 十二万.
+std::string chinese_number(int number) {
+  if (number < 10) return std::string(numerals[static_cast<std::size_t>(number - 1)]);
+  std::string text;
+  bool zero_pending = false;
+  for (std::size_t i = 0; i < group_units.size(); ++i) {
+    const int group = number / group_values[i] % 10000;
+    if (group == 0) {
+      zero_pending = !text.empty();
+      continue;
+    }
+    append_group(text, group, zero_pending);
+    text += group_units[i];
+    // A zero that only ends a group is not read: 十万一千, not 十万零一千.
+    zero_pending = false;
   }
   return text;
 }
